Make EPR test failures say what went wrong with the spectrum. The zero-crossing, peak-to-peak-width, zero-field-splitting and parallel-excitation tests reduce a spectrum to a few numbers and pass over NaNs on the way. A damaged spectrum then looks like a missing line, and where no line is expected it even passes. In these four tests, a run that ends the job should fail with its run log, and a non-finite spectrum should fail naming the first bad point. A wrong number of lines, a missing crossing or a line off resonance should be reported with positions and offsets that can be read directly.

Four tests here do not compare a spectrum point by point. They pass it to `zero_crossing`, `peaks` or `max_abs` and check the few numbers that come out. If the simulation leaves NaNs in the spectrum, the assertion that reports it is about something derived, such as a count of maxima, and the cause has to be guessed.

The worst case is parallel excitation. `max_abs` folds the values with `std::max(m, std::fabs(x))`, and a comparison with NaN is false, so NaN values leave `m` untouched. The isotropic spin is expected to have no line, so its test asserts that `max_abs(spectrum())` is below a tiny positive bound. With a sweep of 41 NaN values, `max_abs` returns 0.0 and the assertion passes. A check meant to show that there is no absorption accepts a table that contains no result at all.

The other searches have the same blind spot, with a milder effect. `peaks` only keeps points that win ordinary comparisons, so an all-NaN sweep gives an empty list, and the width test reports a size of 0 where it wants 1. `zero_crossing` starts from NaN and returns it when nothing qualifies, so the resonance test says that NaN is not near 0.3393767. Neither message separates a flat spectrum, a damaged one and a run that ended the job.

I want one predicate that answers whether the last run left a spectrum worth reading. A `testing::AssertionResult` suits this, because it carries its own explanation into `ASSERT_TRUE`. It looks at `return_all` first, since the table means little once the job has ended, and in that case it attaches `zan_test::text_log()`. Otherwise it walks `data::epr_calc` over every frequency, temperature and field, counts the values that are not finite, and describes the first one by its value and its physical coordinates. For the 41 NaN values above, the test now fails with a count of 41 and a first bad point at about 9.5 GHz, 5 K and 0.3 T.

Making `max_abs` propagate NaN would cure the parallel case alone, but it lives in the shared fixture header, and other tests probably rely on it as it is. Giving this file its own fixture class that checks inside `run_exact` is also tempting. However, googletest requires every test of a suite to use the same fixture class, and other EPR test files probably share the `Epr` suite. An explicit assertion after the run is safer, and it stops the test at the right line, whereas a fatal assertion inside a helper only returns from that helper.

The predicate must not weaken what is already checked. The zero-field-splitting test asserts that `return_all` is 0 and prints the run log, and the first parallel run asserts the same without a log. Replacing both with the predicate keeps the condition and adds finiteness. The second parallel run, on the rhombic S = 1, has no such check, and its `EXPECT_GT` against 0.0 would accept a sweep with a single good value among NaNs, so it needs the predicate as well.

Finite spectra can still fail, and those messages deserve attention too. When the derivative has no change from positive to negative, I want the test to say so, with the range of the sweep and the largest magnitude, because a magnitude of zero points to a missing line and a large one points to a shifted line. When the number of maxima is wrong, the positions matter more than the count. `testing::PrintToString` already formats a vector, so no formatter has to be written.

The resonance check in the zero-field-splitting test takes the smallest distance between any level gap and the microwave quantum, and on failure it prints joules and the field. A miss of 1e-27 J against a bound of about 1.85e-28 J says little to a reader. Remembering which pair of levels gives the smallest miss, and dividing by `kGHz`, turns the same failure into two level numbers and an offset of about 0.0015 GHz. The bound itself stays in joules and unchanged.

Replacing `std::min` with an explicit comparison keeps the NaN behaviour of that search. A NaN gap is not smaller than `miss`, so it is skipped, and if every gap is NaN then `miss` stays at 1e300 and the expectation fails as it does now. Ties keep the first pair, which affects only the message.

No tolerance, grid or expected value moves. With a healthy simulation the only new conditions are that the job is still running, that the spectra are finite and that the crossing exists. The last of these is already implied by the `EXPECT_NEAR` on it, which NaN cannot satisfy. The finiteness scan is linear in the table, at most 6001 values per run in these tests, so its cost is small beside the diagonalisations.

@@ -28,6 +28,31 @@
 double free_spin(double g, double b, double ghz, double w, double eta, double t) {
   const double gb = g * kBohr;
   return gb * gb / 2.0 * std::tanh(gb * b / (2.0 * kB * t)) * line(gb * b - ghz * kGHz, w, eta);
+}
+
+// Whether the simulation just run left a spectrum to read: the job still runs and
+// every value of the table is finite.  max_abs, peaks and zero_crossing pass NaNs
+// over, so without this a damaged spectrum looks like one without lines.  A
+// failure gives the run log of the ended job, or the first damaged point.
+testing::AssertionResult simulated() {
+  if (return_all.load() != 0)
+    return testing::AssertionFailure() << "the simulation ended the job; its run log:\n"
+                                       << zan_test::text_log();
+  int bad = 0;
+  testing::Message first;
+  for (int f = 1; f <= data::epr_numf; ++f)
+    for (int t = 1; t <= data::epr_numt; ++t)
+      for (int b = 1; b <= data::epr_numb; ++b) {
+        const double v = data::epr_calc(f, t, b);
+        if (std::isfinite(v)) continue;
+        if (bad++ == 0)
+          first << v << " at " << data::epr_freqs(f) / kGHz << " GHz, " << data::epr_temps(t)
+                << " K, " << data::epr_fields(b) << " T";
+      }
+  if (bad > 0)
+    return testing::AssertionFailure() << "spectrum values that are not finite: " << bad
+                                       << ", the first " << first.GetString();
+  return testing::AssertionSuccess();
 }
 
 std::vector<double> fields() {
@@ -66,7 +91,11 @@
   spins({1});
   settings({9.5}, 0.01, 1.0, {5.0}, sweep(0.3385, 0.3405, 2001), 1);
   run_exact();
+  ASSERT_TRUE(simulated());
   const double b0 = epr_test::zero_crossing(fields(), spectrum(), 0.339377);
+  ASSERT_FALSE(std::isnan(b0)) << "no change from positive to negative between " << fields().front()
+                               << " and " << fields().back() << " T; largest magnitude "
+                               << max_abs(spectrum());
   EXPECT_NEAR(b0, 0.3393767, 2e-6);
 }
 
@@ -81,13 +110,14 @@
     spins({1});
     settings({9.5}, 0.27, c.eta, {300.0}, sweep(0.31, 0.37, 6001), 1);
     run_exact();
+    ASSERT_TRUE(simulated()) << "eta " << c.eta;
     const std::vector<double> s = spectrum();
     std::vector<double> neg(s.size());
     for (std::size_t k = 0; k < s.size(); ++k) neg[k] = -s[k];
     const std::vector<double> hi = epr_test::peaks(fields(), s, 0.5 * max_abs(s));
     const std::vector<double> lo = epr_test::peaks(fields(), neg, 0.5 * max_abs(s));
-    ASSERT_EQ(hi.size(), 1u);
-    ASSERT_EQ(lo.size(), 1u);
+    ASSERT_EQ(hi.size(), 1u) << "eta " << c.eta << ", maxima at (T) " << testing::PrintToString(hi);
+    ASSERT_EQ(lo.size(), 1u) << "eta " << c.eta << ", minima at (T) " << testing::PrintToString(lo);
     EXPECT_NEAR(lo[0] - hi[0], c.want, 2e-3 * c.want) << c.eta;
   }
 }
@@ -146,22 +176,32 @@
     zfs(1, c.d, c.e);
     settings({9.5}, 0.02, 1.0, {20.0}, sweep(0.05, 0.65, 6001), 0, -2, c.cover);
     run_exact();
-    ASSERT_EQ(return_all.load(), 0) << zan_test::text_log();
+    ASSERT_TRUE(simulated());
     const std::vector<double> s = spectrum();
     const std::vector<double> at = epr_test::peaks(fields(), s, 0.02 * max_abs(s));
-    EXPECT_GE(at.size(), c.lines);
+    EXPECT_GE(at.size(), c.lines) << "lines at (T) " << testing::PrintToString(at);
     for (double b : at) {
       double field[3] = {0.0, 0.0, 0.0};
       field[c.cover - 1] = b;
       const std::vector<double> e = epr_test::levels_at(field);
       double miss = 1e300;
+      std::size_t lower = 0, upper = 0;  // the pair whose gap is nearest to h nu
       for (std::size_t i = 0; i < e.size(); ++i)
-        for (std::size_t j = i + 1; j < e.size(); ++j) miss = std::min(miss, std::fabs(e[j] - e[i] - quantum));
+        for (std::size_t j = i + 1; j < e.size(); ++j) {
+          const double off = std::fabs(e[j] - e[i] - quantum);
+          if (off < miss) {
+            miss = off;
+            lower = i;
+            upper = j;
+          }
+        }
       // Within a tenth of a grid step of the resonance (g beta * 10 uT).
-      EXPECT_LT(miss, 2.0 * kBohr * 1e-5) << b;
+      EXPECT_LT(miss, 2.0 * kBohr * 1e-5)
+          << "line at " << b << " T: the nearest gap, levels " << lower + 1 << " and " << upper + 1
+          << ", is " << miss / kGHz << " GHz off the microwave quantum";
     }
     if (c.twos == 2 && c.e == 0.0) {
-      ASSERT_EQ(at.size(), 2u);
+      ASSERT_EQ(at.size(), 2u) << "lines at (T) " << testing::PrintToString(at);
       EXPECT_NEAR(at[0], (quantum - c.d * kHc) / (2.0 * kBohr), 2e-6);
       EXPECT_NEAR(at[1], (quantum + c.d * kHc) / (2.0 * kBohr), 2e-6);
       EXPECT_NEAR(at[0], 0.2322793, 2e-6);
@@ -197,7 +237,7 @@
   data::epr_parallel_mode = 1;
   settings({9.5}, 0.27, 1.0, {5.0}, sweep(0.3, 0.38, 41), 0, 2, 2);
   run_exact();
-  ASSERT_EQ(return_all.load(), 0);
+  ASSERT_TRUE(simulated());
   EXPECT_LT(max_abs(spectrum()), 1e-12 * free_spin(2.0, 0.339377, 9.5, 0.27 * kGHz, 1.0, 5.0));
   // An S = 1 with a rhombic term mixes M = +-1: the parallel line at low field.
   spins({2});
@@ -205,6 +245,7 @@
   data::epr_parallel_mode = 1;
   settings({9.5}, 0.27, 1.0, {5.0}, sweep(0.05, 0.3, 101), 0, -2, 3);
   run_exact();
+  ASSERT_TRUE(simulated());
   EXPECT_GT(max_abs(spectrum()), 0.0);
 }
 
